When a patch list is rejected because of one Package or Patch item, the logged error does not say where that item stands. "a Package item is not an object" fits any item in the array, and a bad SegCrc value is reported without its package. In a long list, the faulty item has to be searched for by hand. The error for a rejected item should say which array it is in, its position counted from 0 and, when it has a valid file name, that name. The existing message text should still follow. Which lists are accepted must not change.

Parse walks two arrays, Package and Patch, with one range-based for loop each. Anything wrong with an item is thrown from inside the loop body as a FormatException. At that point the code holds only the item itself, because a range-based loop has no index. Messages such as "a Package item is not an object" and "a Patch item is not an object" therefore name the array but not the position. The call Unsigned(crc, "SegCrc") passes only the text and a label, so its error can name neither the package nor its place.

This matters because a list is valid only as a whole. PatchesConfig::FromJSON returns an optional, so its callers, the update manager and the kxpack tool, learn only that there is no list. The logged message is the one clue to the reason, and whoever maintains the list has to find the bad item from it. The array and index, plus the file name where there is one, make that a direct lookup.

I could pass a location string down into Text, Number, Unsigned and SafeName, but then each throw would have to remember to use it. Patch::ParseName also throws FormatException for a bad version part. It is declared in another header, so I cannot give it such a parameter here. Catching around the whole item covers these sources at once. I therefore put both walks into one helper, ForEachItem, which counts the items, calls a lambda for each one, and rethrows a FormatException with the location in front. The loop bodies become the lambda bodies and keep their statements and their order.

Take a Package array whose third element is a bare string instead of an object. Today the message is "a Package item is not an object". With the helper it becomes "Package[2]: a Package item is not an object". Now take a Patch array naming 0_5.pkg, snd_6.pkg and 0_5.pkg again, all otherwise valid. Today the message is "two patches named 0_5.pkg", and it becomes `Patch[2] "0_5.pkg": two patches named 0_5.pkg`. The index is that of the later duplicate, since its insertion into the map is the one refused. I count from 0 so that the prefix reads like an ordinary JSON path.

DescribeItem runs on items already known to be faulty, so it cannot assume anything about them. FindMember requires an object, so the function checks IsObject first and otherwise gives the position alone. It also checks that Name is present and is a string before reading it. It adds the name only if IsSafeFileName accepts it. An unsafe name is probably quoted by SafeName's own message already, and repeating it in the prefix would only add noise.

I catch FormatException and nothing broader. A std::bad_alloc, for example, says nothing about the item and should travel on with its own type. The rethrown exception is again a FormatException, so whatever handles that type still does. The original text stays complete after the prefix, so a search of the log for an old phrase still finds it. Errors about the list as a whole, such as a bad MaxVersion, are thrown outside the helper and keep their present text.

The lambdas capture by reference, which is safe because ForEachItem calls them before it returns and stores nothing. They use config and folders just as the loops do. An exception in the middle of an array leaves config partly filled, but config is a local of Parse, so it is discarded as it is today. Neither outer loop body may use continue or break once it is a lambda. The bodies appear to use neither, and the compiler would reject one that did.

A test can use engine::LogCapture and look for the prefix after a rejected list. It should pin a non-object item, which gives a position without a name, and a duplicate patch, which gives the index of the second occurrence together with its name. A bad SegCrc in a package other than the first would show that the index advances. An item with an unsafe name should give the position alone in the prefix. Existing checks that only ask whether FromJSON returned a value are unaffected, because the same lists are accepted and refused.

@@ -3,7 +3,8 @@
  * the text to Parse, which fills a local PatchesConfig and throws at the first value it can't
  * accept, so a half-filled list never reaches the caller. Text fetches a string member, Number and
  * Unsigned convert it, and SafeName checks a name before it is joined to a folder. Patch names are
- * then split by Patch::ParseName, main package names by MainPkg::TypeOfName.
+ * then split by Patch::ParseName, main package names by MainPkg::TypeOfName. ForEachItem walks the
+ * Package and Patch arrays and puts an item's place in the list before the message of its error.
  */
 #include "launch/PatchesConfig.h"
 
@@ -58,6 +59,32 @@
   return name;
 }
 
+// Where an item stands in the list, for error messages: Patch[2] "snd_6.pkg". The index counts from 0.
+std::string DescribeItem(const char* list, rapidjson::SizeType index, const rapidjson::Value& item) {
+  std::string where = std::string(list) + "[" + std::to_string(index) + "]";
+  // The item is already known to be faulty, so nothing about it is taken for granted.
+  if (!item.IsObject()) return where;
+  const auto it = item.FindMember("Name");
+  if (it == item.MemberEnd() || !it->value.IsString()) return where;
+  const std::string name(it->value.GetString(), it->value.GetStringLength());
+  // An unsafe name is left to the message of SafeName, which quotes it.
+  if (IsSafeFileName(name)) where += " \"" + name + "\"";
+  return where;
+}
+
+// Calls read for every item of an array, in order. A FormatException from it is thrown again with the
+// item's place before the message; any other exception passes unchanged.
+template <class F>
+void ForEachItem(const rapidjson::Value& items, const char* list, F&& read) {
+  for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+    try {
+      read(items[i]);
+    } catch (const FormatException& e) {
+      throw FormatException(DescribeItem(list, i, items[i]) + ": " + e.what());
+    }
+  }
+}
+
 PatchesConfig Parse(std::string_view text, const PatchesConfig::Folders& folders) {
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
@@ -81,7 +108,7 @@
   }
   config.MaxVersion = Number<std::int32_t>(maxVersion, "MaxVersion");
 
-  for (const rapidjson::Value& item : packages->value.GetArray()) {
+  ForEachItem(packages->value, "Package", [&](const rapidjson::Value& item) {
     if (!item.IsObject()) throw FormatException("a Package item is not an object");
     auto pkg = std::make_shared<MainPkg>();
     pkg->Name = SafeName(item);
@@ -108,9 +135,9 @@
     pkg->Path = folders.MainPkgsHomePath + pkg->Name;
     pkg->Type = MainPkg::TypeOfName(pkg->Name);
     config.MainPkgs.push_back(std::move(pkg));
-  }
+  });
 
-  for (const rapidjson::Value& item : patches->value.GetArray()) {
+  ForEachItem(patches->value, "Patch", [&](const rapidjson::Value& item) {
     if (!item.IsObject()) throw FormatException("a Patch item is not an object");
     auto patch = std::make_shared<Patch>();
     patch->Name = SafeName(item);
@@ -133,7 +160,7 @@
     if (!config.Patches.emplace(name, std::move(patch)).second) {
       throw FormatException("two patches named " + name);
     }
-  }
+  });
   return config;
 }
 
